The library's interrupt thread always asks for the highest SCHED_FIFO priority. A user can neither lower that, nor keep the thread at normal priority, nor choose the CPU it runs on. Where the process may only use a lower real-time priority, the request is refused and the thread gets none at all.

Let the user of a program set both through the environment variables TERVO32_INT_PRIORITY (0 means normal priority) and TERVO32_INT_CPU, read whenever the thread starts. Report and ignore values that are not whole numbers in range, and report an unavailable CPU. With neither variable set, scheduling stays as it is.

StartInt creates the interrupt thread with pthread_create and then calls pthread_setschedparam with SCHED_FIFO and the result of sched_get_priority_max(SCHED_FIFO), which is 99 on Linux. If that call fails, it writes one debug line and the thread goes on without real-time priority. There is no input to this decision: neither the program nor its user can influence the number.

This is awkward in two opposite situations. On a machine tuned for real-time work, 99 puts this thread above nearly everything else, and the public header says that the application's handlers run on this very thread. A handler that loops for a while then starves whatever shares its CPU, including threads the user considers more urgent.

The other situation is a process that is allowed some real-time priority, but not the maximum. Linux compares the request with the process's RLIMIT_RTPRIO and refuses a larger number outright instead of lowering it. With a limit of 50, the request for 99 fails and the thread ends up with no real-time priority, although 50 would be granted.

The CPU is a related gap. The thread inherits the affinity of the thread that opens the library, and StartInt does nothing further about it. Someone who reserves a CPU for the adapter's interrupts has to pin the opening thread first, or pin the interrupt thread from outside the program after every start.

I put the choice in the environment rather than in the C interface. The right priority and CPU depend on the machine and its limits, so the person who runs the program knows them and its author usually does not. It also leaves the exported functions of both families alone, and existing programs gain the settings without being rebuilt against a new header. The cost is that the variables are process-wide, which fits, because the library drives one adapter per process.

I also consider simply asking for a lower default, or automatically retrying with the process's limit when the maximum is refused. Either would change what programs get today without anybody asking for it, and neither would help the user who wants the thread below some other real-time thread, or at normal priority. An explicit setting covers those cases and leaves the default untouched.

The settings are read at the very start of StartInt, into a small TIntSchedule value, and applied after the thread exists. Reading them first means that getenv runs on the caller's thread before any handler can run and perhaps modify the environment. It also means that a changed variable takes effect at the next start of the thread, not only at the next start of the process.

Parsing needs to be strict, because a half-understood scheduling value is worse than none. EnvNumber uses std::from_chars and accepts the text only if the whole of it is consumed and the number lies between 0 and the given maximum. An unset or empty variable silently gives the fallback. Anything else gives the fallback too, but with a debug line that quotes the variable and its value. I do not let a bad value fail the open, since the present code already treats a missing priority as something to report and live with.

Take a process whose real-time limit is 50 and that has no special privilege. Today the thread asks for 99, pthread_setschedparam returns an error, and the debug output says "no real-time priority for the interrupt thread; it runs at normal priority". With TERVO32_INT_PRIORITY=50, EnvNumber returns 50, the policy is SCHED_FIFO with sched_priority 50, and the kernel grants it. Without the variable, the fallback is 99 and the outcome, including that message, is the same as today.

Now take TERVO32_INT_PRIORITY=high. Today the variable means nothing. Afterwards from_chars reports an error, the debug output says that "high" is not a whole number from 0 to 99 and that the setting is ignored, and the thread asks for 99 as before. The value 10x takes the same path, because the conversion stops before the end of the text, and so does 150, because it exceeds the maximum.

Priority 0 deserves care. It would be tempting to skip pthread_setschedparam in that case, but a new thread inherits the scheduling policy of its creator under the default attributes. If the opening thread itself runs under SCHED_FIFO, skipping the call would leave the interrupt thread real-time although the user asked for normal priority. So 0 explicitly sets SCHED_OTHER, with a sched_priority of 0, which is the value that policy requires. A failure there gets its own text, as the existing message would describe the wrong problem.

For the CPU, the range check only ensures that the number fits a cpu_set_t, so it accepts 0 to CPU_SETSIZE - 1. Whether the machine has that CPU, and whether the process may use it, is for pthread_setaffinity_np to say. On a machine with 8 CPUs, TERVO32_INT_CPU=64 passes the parser and is then refused by the kernel; the library reports it and the thread keeps the CPUs it inherited. I do not use the affinity attribute of pthread_create, because an unavailable CPU would then make thread creation fail, and StartInt would return -43 for what is only a wrong preference. The thread may therefore run briefly elsewhere before it is pinned, just as it already runs briefly before its priority is raised.

The two settings are independent: a refused CPU does not prevent the priority from being applied, and the reverse holds as well. The existing message for a refused real-time priority keeps its text, in case somebody looks for it in the debug output. The malformed-value message is built at run time, so I pass it to DebugLine without the once flag. It therefore appears at each start of the thread while the variable is wrong, which seems right for a setting that the user has to correct.

A test should open the library on an emulated port with an interrupt line, then use pthread_getschedparam and pthread_getaffinity_np on the thread. TERVO32_INT_PRIORITY=0 should give SCHED_OTHER, and TERVO32_INT_CPU set to a CPU from the test's own affinity mask should give a mask with just that CPU. Neither needs privileges. A malformed value and a CPU the machine lacks should both still let the open succeed, with the inherited mask kept. A granted real-time priority depends on the machine's limits, so a test of it has to skip itself where the kernel refuses. The variables must be removed again afterwards, so that other tests in the same process see the default.

@@ -1,8 +1,10 @@
 #include "tervo32/Tervo32_lib.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sched.h>
@@ -31,6 +33,45 @@
 // How long a transmission may stay requested before the wait gives up: far beyond a frame at
 // 10 kBit/s including retries, short enough that a bus nobody acknowledges does not hang callers.
 constexpr auto TransferEndWait = std::chrono::milliseconds(1000);
+
+// How the interrupt thread is scheduled is for the user of a program to set, in the environment;
+// the variables are read each time the thread starts. A value that is not a whole number in range
+// is reported and ignored.
+// - TERVO32_INT_PRIORITY: the real-time (SCHED_FIFO) priority, up to the system's highest; 0 runs
+//   the thread at normal priority. Unset or empty: the highest. A process that may only use a lower
+//   real-time priority is refused the highest and has to name one within its limit here.
+// - TERVO32_INT_CPU: the number of the one CPU the thread runs on. Unset or empty: the thread keeps
+//   the CPUs of the thread that opens the library.
+constexpr char IntPriorityVar[] = "TERVO32_INT_PRIORITY";
+constexpr char IntCpuVar[] = "TERVO32_INT_CPU";
+
+struct TIntSchedule {
+  int Priority; // SCHED_FIFO priority; 0: normal scheduling
+  int Cpu;      // -1: not bound to one CPU
+};
+
+// The whole number from 0 to max that the environment variable holds; fallback when it is unset or
+// empty, and, with a report, when it holds anything else.
+int EnvNumber(const char *name, int max, int fallback) {
+  const char *text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char *end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && stop == end && value >= 0 && value <= max) return value;
+  const std::string line = std::string(name) + ": \"" + text + "\" is not a whole number from 0 to " +
+                           std::to_string(max) + "; the setting is ignored";
+  DebugLine(line.c_str());
+  return fallback;
+}
+
+TIntSchedule ReadIntSchedule() {
+  const int highest = sched_get_priority_max(SCHED_FIFO);
+  TIntSchedule schedule{};
+  schedule.Priority = EnvNumber(IntPriorityVar, highest, highest);
+  schedule.Cpu = EnvNumber(IntCpuVar, CPU_SETSIZE - 1, -1);
+  return schedule;
+}
 
 } // namespace
 
@@ -405,6 +446,30 @@
 
 namespace {
 
+// Gives the running interrupt thread its CPU and priority. What the system refuses is reported, and
+// the thread goes on without it.
+void ApplyIntSchedule(pthread_t thread, const TIntSchedule &schedule) {
+  if (schedule.Cpu >= 0) {
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    CPU_SET(static_cast<size_t>(schedule.Cpu), &cpus);
+    if (pthread_setaffinity_np(thread, sizeof cpus, &cpus) != 0)
+      DebugLine("the CPU set by TERVO32_INT_CPU is not available to the interrupt thread; it keeps the "
+                "CPUs of the thread that opened the library",
+                true);
+  }
+  // Normal priority is set as well: the thread inherits the policy of the one that created it,
+  // which may be a real-time one.
+  const bool realTime = schedule.Priority > 0;
+  sched_param param{};
+  param.sched_priority = schedule.Priority;
+  if (pthread_setschedparam(thread, realTime ? SCHED_FIFO : SCHED_OTHER, &param) == 0) return;
+  DebugLine(realTime ? "no real-time priority for the interrupt thread; it runs at normal priority"
+                     : "the interrupt thread could not be set to normal priority; it keeps the "
+                       "priority of the thread that opened the library",
+            true);
+}
+
 void *ThreadMain(void *arg) {
   static_cast<DxTervoLib *>(arg)->ThreadLoop();
   return nullptr;
@@ -413,6 +478,8 @@
 } // namespace
 
 int DxTervoLib::StartInt() {
+  // Read before the thread runs: its handlers might change the environment.
+  const TIntSchedule schedule = ReadIntSchedule();
   bool plugin = KernelPlugin.load() && Wd.PluginOpened();
   if (plugin) {
     int32_t result = 0;
@@ -439,10 +506,7 @@
     return -43;
   }
   ThreadStarted = true;
-  sched_param param{};
-  param.sched_priority = sched_get_priority_max(SCHED_FIFO);
-  if (pthread_setschedparam(Thread, SCHED_FIFO, &param) != 0)
-    DebugLine("no real-time priority for the interrupt thread; it runs at normal priority", true);
+  ApplyIntSchedule(Thread, schedule);
   return 0;
 }
 
